When a check in the lock takeover tests fails half-way, the test returns at once and leaves its helper clients behind. Some are stopped while holding the task lock, and one waits for a file that is never made, so they can outlive the test run. A client that fails to start is also reported badly, because only one of the starts is checked and the others show up later as a misleading lock failure. A failed test should leave no client of its own running, and a failed start should be reported where it happens. Existing checks must all stay.

Both tests drive real processes through awkward states. In the first, `holder` stops at the `alloc_total` test point and `waiter` asks for the lock behind it. In the second, `foreign` waits for a file named "never", and `dying` stops at `block_split`. On the successful path each of these four processes is resumed or killed and then waited for. The trouble is what happens when the test does not get that far.

The tests use `ASSERT_TRUE` in the middle of these sequences, and a failing `ASSERT_` macro returns from the test body immediately. If the waiter never becomes the next holder, the body returns while `holder` is still stopped and `waiter` is still waiting for the lock. If `dying` never stops at its point, `foreign` is left waiting for a file that nobody creates, so it has no reason to end. The fixture has only a `SetUp`, which checks `test_points_built`, so nothing in this class cleans up the processes.

The second weakness is an invalid pid. `start_helper` returns a pid, and `ASSERT_GT(foreign, 0)` already treats a value of 0 or less as a failed start, but `holder`, `waiter`, `dying` and `next` are used without that check. Suppose the waiter's start returns -1. Today the predicate compares `host::task_lock_next_holder()` with `static_cast<uint32_t>(-1)`, which is 4294967295, so it polls until `wait_for` gives up after its default of 20 seconds. The message is then "the waiter never asked for the lock", which points at the lock although no client ever existed. With `ASSERT_GT(waiter, 0)` straight after the start, the same -1 fails at once, and the failure shows the value itself.

For the clean-up I want the fixture to own the processes. A `start_client` member starts the helper and records its pid in `running_`, `wait_client` forgets the pid and returns the helper's status, and `TearDown` kills and waits for whatever is still recorded. GoogleTest calls `TearDown` after a fatal failure in the body, so one place covers every early return. Writing a kill before each assertion instead would repeat the list of live processes at each point, and the next assertion somebody adds would probably miss it.

I also considered recording every pid and asking `helper_running` in `TearDown` which ones are left. That function is described for a helper that is still to be waited for, and once a helper has been waited for, the system may give its pid to another process. Forgetting the pid in `wait_client` avoids the question, because `TearDown` then signals only children whose status has not been collected. A helper that was killed but not yet waited for stays recorded, and killing it a second time does no harm, since its pid is still reserved until the wait.

Only positive pids may go into `running_`. On Linux `kill` gives -1 and 0 special meanings and sends the signal to many processes, so passing a failed start to `kill_helper` could be far worse than a leaked client. `start_client` therefore still returns the bad value, which lets the test's own assertion report it, but it does not record it.

The order inside `TearDown` matters too. `RoundsTest::TearDown` power-cycles the devices of the rounds, and a process that is still attached keeps its mappings of the old objects. I end the clients first and call the base afterwards. SIGKILL also works on a stopped process, so a `holder` sitting at its test point needs no resume before it is killed. When `SetUp` skips because the test points are not built, `running_` is empty and the loop does nothing.

As a concrete case, take the second test when `next` has not printed its "check" line within 5 seconds. Today `foreign` is killed and waited for, then `ASSERT_TRUE(finished)` returns, and `next` is neither killed nor waited for. With the pids recorded, `foreign` has already been forgotten by its own `wait_client`, `running_` holds just `next`, and `TearDown` kills it and collects its status. The failure message is the same as before.

On the passing path the sequence of stops, kills and resumes does not change. Each client goes through `wait_client` exactly once, the expected statuses remain 0 for the clients that finish and `killed_status` for those that are killed, and `running_` is empty when `TearDown` runs. The arguments, environment and output path reach `start_helper` as they do now, because `start_client` takes the same parameters apart from the helper name, which is always `client` here.

What the tests should pin down in addition is that each client really started, so every start gets its own `ASSERT_GT` before the pid is used. I do not add a test that fails on purpose to exercise the clean-up, because it would need a deliberately broken run inside the suite. Making the dying client fail to reach its point locally, and then looking for leftover helpers, is a simple way to check it by hand.

@@ -27,6 +27,36 @@
         RoundsTest::SetUp();
         if (!test_points_built) GTEST_SKIP() << "built without ORVI_TEST_POINTS";
     }
+
+    // A check that fails half-way returns from the test with its clients stopped or waiting, some
+    // of them for good: they are ended here, before the devices they are attached to are removed.
+    void TearDown() override {
+        for (const int pid : running_) {
+            orvi_test::kill_helper(pid);
+            orvi_test::wait_helper(pid);
+        }
+        running_.clear();
+        RoundsTest::TearDown();
+    }
+
+    // Starts a client, which TearDown ends unless wait_client has waited for it. A pid that is not
+    // positive (the start failed) is returned for the test to report, and never signalled.
+    int start_client(const std::vector<std::string>& args, const std::string& device,
+                     const std::map<std::string, std::string>& extra_env = {},
+                     const std::string& output_path = "") {
+        const int pid = orvi_test::start_helper(client, args, device, extra_env, output_path);
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a client of start_client: its exit status, or 128 + signal.
+    int wait_client(int pid) {
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return orvi_test::wait_helper(pid);
+    }
+
+private:
+    std::vector<int> running_;  // clients started and not yet waited for
 };
 
 // A client killed while it waits for the lock never ran anything under it: after asking to be
@@ -38,10 +68,12 @@
         const std::string device = next_round();
         const std::vector<kept_buffer> kept = keep_others(0);
         take_debug_output();
-        const int holder = orvi_test::start_helper(client, {"alloc", "5000", "4"}, device,
-                                                   {{"ORVI_TEST_STOP_AT", "alloc_total"}});
+        const int holder = start_client({"alloc", "5000", "4"}, device,
+                                        {{"ORVI_TEST_STOP_AT", "alloc_total"}});
+        ASSERT_GT(holder, 0);
         ASSERT_TRUE(wait_helper_stopped(holder));
-        const int waiter = orvi_test::start_helper(client, {"alloc", "700", "0"}, device);
+        const int waiter = start_client({"alloc", "700", "0"}, device);
+        ASSERT_GT(waiter, 0);
         ASSERT_TRUE(wait_for([&] {
             return host::task_lock_next_holder() == static_cast<uint32_t>(waiter);
         })) << "the waiter never asked for the lock";
@@ -49,16 +81,16 @@
             orvi_test::stop_helper(waiter);
             ASSERT_TRUE(wait_helper_stopped(waiter));
             orvi_test::resume_helper(holder);
-            EXPECT_EQ(orvi_test::wait_helper(holder), 0);
+            EXPECT_EQ(wait_client(holder), 0);
             EXPECT_TRUE(host::task_lock_holder().handed);
             EXPECT_EQ(host::task_lock_holder().thread, static_cast<uint32_t>(waiter));
             orvi_test::kill_helper(waiter);
-            EXPECT_EQ(orvi_test::wait_helper(waiter), killed_status);
+            EXPECT_EQ(wait_client(waiter), killed_status);
         } else {
             orvi_test::kill_helper(waiter);
-            EXPECT_EQ(orvi_test::wait_helper(waiter), killed_status);
+            EXPECT_EQ(wait_client(waiter), killed_status);
             orvi_test::resume_helper(holder);
-            EXPECT_EQ(orvi_test::wait_helper(holder), 0);
+            EXPECT_EQ(wait_client(holder), 0);
         }
         const std::string before = take_debug_output();
         EXPECT_EQ(state().id_total[4], dying_size);
@@ -86,31 +118,31 @@
 TEST_F(LockTakeoverTest, ADeadHoldersIdGivenToAnotherProcessDoesNotHoldTheLock) {
     const std::string device = next_round();
     // A process of one thread, whose id is its process id, that waits for a file never made.
-    const int foreign =
-        orvi_test::start_helper(client, {"await", scratch(device, "never")}, device);
+    const int foreign = start_client({"await", scratch(device, "never")}, device);
     ASSERT_GT(foreign, 0);
     // Start times are counted in clock ticks (10 ms): a thread that gets a reused id starts far
     // later than the id's last holder, since the kernel hands out every other id first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int dying = orvi_test::start_helper(
-        client, {"alloc", "5000", "4"}, device,
+    const int dying = start_client(
+        {"alloc", "5000", "4"}, device,
         {{"ORVI_TEST_STOP_AT", "block_split"}, {"ORVI_TEST_STOP_AS", std::to_string(foreign)}});
+    ASSERT_GT(dying, 0);
     ASSERT_TRUE(wait_helper_stopped(dying));
     EXPECT_EQ(host::task_lock_holder().thread, static_cast<uint32_t>(foreign));
     take_debug_output();
     orvi_test::kill_helper(dying);
-    EXPECT_EQ(orvi_test::wait_helper(dying), killed_status);
+    EXPECT_EQ(wait_client(dying), killed_status);
 
     const std::string out = scratch(device, "next");
-    const int next =
-        orvi_test::start_helper(client, {"alloc", "700", "0", "check"}, device, {}, out);
+    const int next = start_client({"alloc", "700", "0", "check"}, device, {}, out);
+    ASSERT_GT(next, 0);
     const bool finished =
         wait_for([&] { return !lines_after(orvi_test::read_file(out), "check").empty(); }, 5);
     EXPECT_TRUE(helper_running(foreign)) << "the process that has the id lived on";
     orvi_test::kill_helper(foreign);
-    orvi_test::wait_helper(foreign);
+    wait_client(foreign);
     ASSERT_TRUE(finished) << "the next client waited for the process that has the dead holder's id";
-    EXPECT_EQ(orvi_test::wait_helper(next), 0);
+    EXPECT_EQ(wait_client(next), 0);
     const std::string output = orvi_test::read_file(out);
     EXPECT_THAT(lines_after(output, "check"),
                 ::testing::ElementsAre(::testing::StartsWith("sound ")));
